One refused offscreen scene target turns the render scale off for good. After the driver rejects a single size, the pass keeps drawing at full window resolution, even when the user lowers the scale to something the driver could hold, which is when a reduced scale matters most. A smaller target should get its chance after a refusal, while a size already refused, or one at least as large on both sides, should not be retried every frame. A refusal should also not keep its textures or leave its GL error pending. Each refused attempt may log again.

The trouble starts with broken_. When makeTarget() fails, it sets the flag, and begin() returns the window whenever the flag is set. Neither makeTarget()'s success path nor begin() clears it, so the first refusal decides for every later size. GlContext::uploaded() is documented as reporting out of memory or a size beyond the driver's limits, and both causes depend on how large the target is. A refusal therefore says something about one size, not about render scaling as a whole.

Take a 1280x720 window at scale 0.5, which asks for 640x360, and suppose the driver refuses it. The user then drops the scale to 0.25, which asks for 320x180. Today begin() sees broken_ and returns 1280x720, so lowering the setting changes nothing and the pass stays at full cost. With the new condition, 320 is below the refused width of 640, so makeTarget() runs, and if it succeeds begin() returns 320x180. If the scale goes to 0.75 instead, 960x540 is at least as large on both sides, and begin() returns the window without asking the driver.

To make that comparison I need the refused size. The failure path currently resets size_ to zero, which throws that information away. I keep it in size_ instead and let broken_ say how to read it: when the flag is set, size_ is the refused size, and otherwise it is the size of a complete target. That needs no new member, and begin() can use it directly because the broken_ check comes before the check for a changed size. An identical request after a refusal stops at the first check, so it can never be mistaken for a usable target.

The simplest alternative is to retry whenever the size differs from the refused one. I don't want that, because enlarging a window after a refusal would ask for a bigger target at every step, with little hope of success and a log line each time. Requiring at least one side to be smaller avoids those attempts. A target that is narrower but taller still gets a try, which is reasonable since a limit may apply to one side alone. Shrinking a window step by step can still produce several refusals, but each of them is a new and smaller question.

A retry is only fair if the previous failure leaves nothing behind, and today it leaves two things. The first is the error state. The condition is !complete || !GlContext::uploaded(...), so an incomplete framebuffer short-circuits the call that clears the error. A storage request that fails can well leave the framebuffer incomplete, and its GL error then stays pending. The next uploaded() check would be blamed for it, and with retries that check could be the one for a perfectly good smaller target. I call uploaded() unconditionally and combine the results afterwards. The cost is that an incomplete target with a pending error now gets that function's own log line beside the existing one.

The second leftover is memory. After a refusal, color_ and depth_ still own whatever storage was granted, although the pass no longer uses it. Similarly, when a new size replaces an old one, the new colour texture is created before the old one is released, and the old depth texture is still held as well. If memory is what is short, that overlap can cause a refusal on its own. I release both textures before asking for new ones, and again when the result is refused.

Releasing them takes some care, because a deleted texture that is still attached to an unbound framebuffer keeps its storage. GL detaches a deleted texture automatically only from the framebuffer that is currently bound. So I create and bind framebuffer_ before touching the textures, and I do the release on refusal before restoring the previous binding. The restore must still happen before the function returns, because begin() reads the draw binding right afterwards.

Nothing that works today is lost by releasing first. The present code already overwrites color_ and depth_ before it knows whether the new target is complete, so a failed resize never falls back to the old target. After a refusal begin() still returns the window, and on success it still returns size_. Success now also sets broken_ to false, so a later larger request gets one fresh attempt.

A test with a live context should first force a refusal, for example with a size beyond the driver's texture limit. It should then check that begin() returns the window for the same size and for a larger one without another log line, and that a smaller size yields the scaled dimensions. It should also check that glGetError() reports nothing after the refusal. The existing scaledSize() expectations are not affected, since the size calculation does not change.

@@ -2,7 +2,8 @@
  * Redirects the 3D pass into a smaller framebuffer and back. begin() picks the size, has
  * makeTarget() build the textures only when that size changed, and remembers the framebuffer bound
  * at that moment; compose() blits back to it. The two belong in pairs, with the pass drawn between
- * them. One failed build sets broken_, after which the pass keeps drawing into the window.
+ * them. A failed build sets broken_ and leaves the refused size in size_; the pass then draws into
+ * the window until a frame asks for a target that is smaller than the refused one on some side.
  */
 #include "engine/render/SceneTarget.h"
 
@@ -25,7 +26,10 @@
     window_ = window;
     offscreen_ = false;
     const glm::ivec2 size = scaledSize(window, scale);
-    if (size == window || broken_ || window.x <= 0 || window.y <= 0) return window;
+    if (size == window || window.x <= 0 || window.y <= 0) return window;
+    // What the driver refused, it is not asked for again every frame, nor for anything at least
+    // as large on both sides. A smaller target may still fit, so that one gets its try below.
+    if (broken_ && size.x >= size_.x && size.y >= size_.y) return window;
     if (size != size_ && !makeTarget(size)) return window;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &windowFramebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.get());
@@ -56,27 +60,38 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         return t;
     };
+    // Call it with framebuffer_ bound: GL detaches a deleted texture from the bound framebuffer
+    // only, and one that stays attached elsewhere keeps its storage.
+    auto releaseTextures = [&] {
+        color_ = GlTexture();
+        depth_ = GlTexture();
+    };
     GLint previous = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
+    if (!framebuffer_) framebuffer_ = GlFramebuffer::make();
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.get());
+    // The old target goes first, so the new one need not fit into memory beside it.
+    releaseTextures();
     color_ = texture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
     depth_ = texture(GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT);
     glBindTexture(GL_TEXTURE_2D, 0);
-    if (!framebuffer_) framebuffer_ = GlFramebuffer::make();
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.get());
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_.get(), 0);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_.get(), 0);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Asked for an incomplete framebuffer too: the call clears the error state, and an error left
+    // pending would be held against the next upload, such as a smaller target.
+    const bool uploaded = GlContext::uploaded("the scaled scene target");
+    broken_ = !complete || !uploaded;
+    if (broken_) releaseTextures();
     // begin() reads the binding after this returns, so leaving the new framebuffer bound would
     // make it be taken for the window.
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-    if (!complete || !GlContext::uploaded("the scaled scene target")) {
+    // The refused size while broken_ is set, otherwise the size of a complete target.
+    size_ = size;
+    if (broken_) {
         logf("render: no {}x{} scene target; the scene draws at full size", size.x, size.y);
-        broken_ = true;
-        size_ = glm::ivec2(0);
         return false;
     }
-    // Set last, so a size_ that matches in begin() stands for a complete target.
-    size_ = size;
     return true;
 }
 
